The host's six tool bar images are fixed pictures, yet the program paints them pixel by pixel while it runs. The first lookup paints all six, even when the number asked for is unknown, and that cost falls on whichever caller comes first. We want the finished pixels to be part of the built program, so that a lookup paints nothing, whatever the number. The documented triangle geometry, such as visible tips and the gap in the step image, should be verified by the build. Numbers 213 to 218 must keep their present images, and other numbers must still answer null.

The images that `HxHostBitmap` hands out depend on nothing that happens at run time. Each one comes from a function of a column and a row, and every coordinate and colour in those functions is a constant. Even so, the program computes them while it runs. `HxHostBitmap` declares six function-local `static const Picture` objects, and the constructor of each one calls its paint function for a grid of 16 by 16 pixels.

The cause of the wasted work is where those objects stand. All six declarations come before the `switch`, so control passes through all of them before `id` is looked at. Their constructor is not `constexpr` and takes a `std::function`, which cannot be called in a constant expression, so the compiler has to postpone the initialisation until the first call.

Take `HxHostBitmap(212)` as the first call of the process. Today it constructs the six pictures, which makes 6 times 256, that is 1536, calls through a `std::function`, and then reaches `default` and returns `nullptr`. With the pictures as constants, the same call goes straight to the `switch` and returns `nullptr`, and no pixel is computed. The tests already expect null for 212 and 219, so that answer has to stay.

For a known number the difference is the same, and the pixels are equal. `HxHostBitmap(216)` returns the image of the run button. The pixel at column 13, row 7 is stored at index 7 * 16 + 13, which is 125, and it holds `Green`, because that is the upper of the two tip rows. Afterwards index 125 holds the same value, but it is already in the program's data when the process starts.

One smaller remedy would be to move each `static` into its own `case`. An unknown number would then paint nothing, and a known one would paint only its own picture. The pixels would still be computed at run time, though, and every case would keep an initialisation check. It would also do nothing for the geometry, which only comments describe so far.

The other extreme would be to write the pixels down as six literal tables of 256 values. That would remove the run-time work as well, but nobody could read or adjust such a table easily. The paint functions are the better source: `Run` says in one line that it is a triangle from column 3 to column 13. So I keep them and have the compiler evaluate them.

For that, `Inside`, `InTriangle` and the six paint functions become `constexpr`. They take integers and return a value, and they have no state, so marking them is probably all they need. The loops and the several return statements require the C++14 rules for constant expressions. The constructor of `Picture` becomes `constexpr` too, and its parameter changes from `std::function` to a plain function pointer, which the compiler can call while it evaluates a constant. Only free functions are ever passed to it, so nothing is lost with `std::function`.

I also change the pixel store from `std::array` to a built-in array. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, whereas a built-in array already works under C++14, and I would rather not make this change depend on the newer standard. The index is then a plain `int`, so the cast to `std::size_t` has no purpose any more. The headers `<array>` and `<functional>` are no longer needed either, and `<cstdint>` remains.

The pointer inside `Picture` needs some care. `image.pixels` points into the object's own array, and a constant may hold such a pointer only if the object has static storage duration. The pictures therefore become `constexpr` objects at namespace scope, each constructed directly under its own name, and no copy is made. The existing warning that a copied `Picture` would refer to the pixels of its source remains true, so I leave that comment as it is.

Namespace scope also suits the callers. They receive a `const HxImageResource*`, and the function that answers resource requests returns the result of `HxHostBitmap` directly, while a resource library promises that its answers live as long as the library stays loaded. Constants with static storage satisfy that, as the function-local statics do today. There is no question of initialisation order either, because a `constexpr` object is complete before any dynamic initialisation begins. A lookup made from the constructor of another global object therefore gets finished pixels.

Once the pictures are constants, the build can also check them. The comment in `Step` says that column 11 stays transparent between the tip and the bar, but so far nothing enforces it. Somebody who moves the tip from column 10 to 11 would close the gap and notice it only by looking at the tool bar. A helper, `PaintedRows`, answers whether a column is painted in a given run of rows and in no other, and `static_assert` can use it directly.

I pin both ends of the three triangles. The flat sides are column 3 in `Run`, column 13 in `Reset` and column 2 in `Step`, and each must be painted in 14 rows from row 1 on, that is rows 1 to 14. The tips are columns 13, 4 and 10 respectively, and each must be painted in rows 7 and 8 only. For the gap I ask for column 11 of `Step` with a count of 0, which means that no row may be painted. The ends are the places where rounding or an off-by-one error in `InTriangle` would show first. The helper compares with 0 only, so the assertions fix the shape and leave the colours free.

The price is modest. The six arrays of 256 four-byte pixels occupy 6144 bytes, and these become part of the program file instead of being filled in at run time. The compiler evaluates 1536 short function calls, and the assertions look at 16 rows each, which should stay well inside the usual limits for constant evaluation. The description at the top of the file has to change as well, because it says that the lookup builds all pictures on its first call.

For tests, the existing expectations for 212 and 219 still apply. A further run-time test could check that the images for 213 to 218 are 16 by 16 and that a few chosen pixels have the right colour, for example `Green` in the bar of the step image at column 12, row 2. The geometry of the triangles needs no such test, since a violation stops the build. Whether the painting happens at compile time needs none either, because declaring the pictures `constexpr` makes the compiler reject anything it cannot evaluate.

@@ -1,16 +1,15 @@
 /*
- * Paints the host's six tool bar images in code and hands them out by resource number. Each image
- * has a function that answers the colour of one pixel, and a Picture calls it for the whole grid
- * and keeps the result. The lookup builds all six pictures on its first call, even for an unknown
- * number; later calls only choose a pointer.
+ * Paints the host's six tool bar images at compile time and hands them out by resource number. Each
+ * image has a function that answers the colour of one pixel, and a Picture calls it for the whole
+ * grid and keeps the result. The pictures are constants, so the program contains the finished
+ * pixels and the lookup only chooses a pointer. Static assertions below the paint functions check
+ * the geometry of the triangles.
  */
 #include "HxHostBitmaps.h"
 
 #include "LandweaveLib/HxResourceManager.h"
 
-#include <array>
 #include <cstdint>
-#include <functional>
 
 namespace
 {
@@ -20,28 +19,30 @@
 /// 0xAARRGGBB (0 for transparent).
 struct Picture
 {
-    std::array<uint32_t, Size * Size> pixels{};
+    // A built-in array, because writing to a std::array in a constant expression needs C++17.
+    uint32_t pixels[Size * Size]{};
     HxImageResource image{Size, Size, nullptr};
 
-    explicit Picture(const std::function<uint32_t(int, int)>& paint)
+    /// `paint` has to be a constexpr function for the picture to be a constant.
+    explicit constexpr Picture(uint32_t (*paint)(int x, int y))
     {
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
-                pixels[static_cast<std::size_t>(y * Size + x)] = paint(x, y);
+                pixels[y * Size + x] = paint(x, y);
         // Points into this object's own array: a copied Picture would still refer to the pixels of
         // the one it was copied from, so pictures are built where they stay.
-        image.pixels = pixels.data();
+        image.pixels = pixels;
     }
 };
 
-bool Inside(int x, int y, int left, int top, int right, int bottom)
+constexpr bool Inside(int x, int y, int left, int top, int right, int bottom)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
 /// Whether (x, y) lies in the triangle pointing right (`right` true) or left, with its flat side at
 /// column `base` and its tip at column `tip`, centred on row 7.5.
-bool InTriangle(int x, int y, int base, int tip, bool right)
+constexpr bool InTriangle(int x, int y, int base, int tip, bool right)
 {
     const int depth = right ? x - base : base - x;
     const int length = right ? tip - base : base - tip;
@@ -59,7 +60,7 @@
 constexpr uint32_t Blue = 0xFF2F5F9Fu;
 constexpr uint32_t Red = 0xFFC83232u;
 
-uint32_t Save(int x, int y)
+constexpr uint32_t Save(int x, int y)
 {
     if (!Inside(x, y, 1, 1, 14, 14))
         return 0;
@@ -72,7 +73,7 @@
     return Blue;
 }
 
-uint32_t Open(int x, int y)
+constexpr uint32_t Open(int x, int y)
 {
     // A folder: its tab, then its body.
     if (Inside(x, y, 1, 3, 6, 4))
@@ -84,19 +85,19 @@
     return 0xFFF2CC55u;
 }
 
-uint32_t Reset(int x, int y)
+constexpr uint32_t Reset(int x, int y)
 {
     if (Inside(x, y, 2, 2, 3, 13))
         return Blue;
     return InTriangle(x, y, 13, 4, false) ? Blue : 0;
 }
 
-uint32_t Run(int x, int y)
+constexpr uint32_t Run(int x, int y)
 {
     return InTriangle(x, y, 3, 13, true) ? Green : 0;
 }
 
-uint32_t Step(int x, int y)
+constexpr uint32_t Step(int x, int y)
 {
     // The triangle ends at column 10, so column 11 stays transparent between tip and bar.
     if (Inside(x, y, 12, 2, 13, 13))
@@ -104,37 +105,58 @@
     return InTriangle(x, y, 2, 10, true) ? Green : 0;
 }
 
-uint32_t Stop(int x, int y)
+constexpr uint32_t Stop(int x, int y)
 {
     if (!Inside(x, y, 3, 3, 12, 12))
         return 0;
     return x == 3 || x == 12 || y == 3 || y == 12 ? 0xFF8C1E1Eu : Red;
 }
+
+// At namespace scope, because callers get pointers into these objects; constexpr, so that the
+// compiler paints them and the program never has to.
+constexpr Picture SavePicture(Save);
+constexpr Picture OpenPicture(Open);
+constexpr Picture ResetPicture(Reset);
+constexpr Picture RunPicture(Run);
+constexpr Picture StepPicture(Step);
+constexpr Picture StopPicture(Stop);
+
+/// Whether column `x` of `picture` is painted in the `count` rows from `first` on and in no other
+/// row; a `count` of 0 asks for a transparent column.
+constexpr bool PaintedRows(const Picture& picture, int x, int first, int count)
+{
+    for (int y = 0; y < Size; ++y)
+        if ((picture.pixels[y * Size + x] != 0) != (y >= first && y < first + count))
+            return false;
+    return true;
+}
+
+// Both ends of each triangle, where a rounding or off-by-one error would show first.
+static_assert(PaintedRows(ResetPicture, 13, 1, 14), "Reset: flat side in rows 1 to 14");
+static_assert(PaintedRows(ResetPicture, 4, 7, 2), "Reset: tip in rows 7 and 8");
+static_assert(PaintedRows(RunPicture, 3, 1, 14), "Run: flat side in rows 1 to 14");
+static_assert(PaintedRows(RunPicture, 13, 7, 2), "Run: tip in rows 7 and 8");
+static_assert(PaintedRows(StepPicture, 2, 1, 14), "Step: flat side in rows 1 to 14");
+static_assert(PaintedRows(StepPicture, 10, 7, 2), "Step: tip in rows 7 and 8");
+static_assert(PaintedRows(StepPicture, 11, 0, 0), "Step: gap between tip and bar");
 } // namespace
 
 const HxImageResource* HxHostBitmap(unsigned id)
 {
-    // Static, because callers get pointers into these objects.
-    static const Picture save(Save);
-    static const Picture open(Open);
-    static const Picture reset(Reset);
-    static const Picture run(Run);
-    static const Picture step(Step);
-    static const Picture stop(Stop);
     switch (id)
     {
     case 213:
-        return &save.image;
+        return &SavePicture.image;
     case 214:
-        return &open.image;
+        return &OpenPicture.image;
     case 215:
-        return &reset.image;
+        return &ResetPicture.image;
     case 216:
-        return &run.image;
+        return &RunPicture.image;
     case 217:
-        return &step.image;
+        return &StepPicture.image;
     case 218:
-        return &stop.image;
+        return &StopPicture.image;
     default:
         return nullptr;
     }
